Despeckling does nothing on an image that is one pixel wide or one pixel high. A hot or dead pixel in a single scan line survives, because the missing rows or columns are filled with copies of the sample itself. L_DespeckleBitmap should clean such lines when they are at least nine pixels long: a sample strictly above or strictly below the four pixels before it and the four after it becomes the median of those nine. The first and last four pixels are not replaced. Shorter lines and all other images keep today's results, and OutlierMedianReference must agree.

The filter replaces a sample only when it is strictly above or strictly below all eight of its neighbours. The reference path shows the rule plainly: it reads at(dx, dy) for dx and dy from −1 to 1, skips the centre, and keeps aboveAll only while v > n and belowAll only while v < n. One neighbour equal to v therefore clears both flags, and the sample is kept.

That strictness causes the problem on an image with a single row or column. Edges are mirrored, but EdgeIndex cannot mirror when count is 1, so it clamps to index 0. For a one-row image, at(0, −1) and at(0, 1) both return the sample itself. Two of the eight neighbours always tie with v, so no sample can ever qualify as an outlier. The comment on the Edge enum says the speckle test must not compare a border pixel with copies of itself, yet this is exactly what happens here.

Take one row of nine 8-bit samples: 10, 11, 10, 12, 200, 11, 10, 12, 11. Today the 200 is compared with the 200 above it and the 200 below it, so it stays. With four neighbours on each side along the row, the highest neighbour is 12, and 200 is strictly above it. The nine values sort to 10, 10, 10, 11, 11, 11, 12, 12, 200, so the median is 11 and the speckle becomes 11.

The obvious smaller window would be one neighbour on each side with a median of three. I reject it because two neighbours are weak evidence. In an alternating line 10, 20, 10, 20, each interior sample is strictly above or below both of its neighbours, so the filter would rewrite the whole texture. With four samples on each side, an interior 20 also meets other 20s at distance two, ties with them and is kept. That preserves the intent that texture is not softened, and it keeps the rule of eight neighbours and a median of nine.

The ends need a decision as well. Mirroring a window that reaches four pixels does not work well near them: the second sample from an end finds itself again at offset two, so it could never be an outlier. Shifting the window inwards avoids that, but then the first sample of a plain ramp is strictly below its eight neighbours and jumps to the middle of the window. I prefer to leave the first and last four pixels alone, since they have no whole window around them.

The same reasoning sets the minimum length. A line with fewer than nine pixels has no sample with four pixels on both sides, so the new rule has nothing to act on. LinePixels returns 0 for such a line, as it does for any image with both dimensions above 1, and both paths then take the route they take today. A 1 × 1 image falls under this case too. Otherwise LinePixels returns the pixel count along the line, which both paths need anyway.

For the fast path I want to reuse the existing row loop rather than write a second kernel. It takes three row pointers and reads each at −step, 0 and +step. If all three point into one contiguous line, with the first three pixels before the centre and the last three pixels after it, those reads land on offsets −4 to 4, each exactly once. The three pointers then overlap, which is harmless despite __restrict because the loop only reads through them and writes to a separate buffer. I state that in the comment above the loop.

A one-column image is not contiguous, because its pixels lie plane.stride samples apart. FastOutlierLine therefore gathers the line into a vector first, moving by channels for a single row and by stride for a single column. The kernel then sees the same layout in both orientations, and step is the channel count, so red is only ever compared with red. The copy also solves the in-place problem, because results are computed from unfiltered samples and stored afterwards.

Two details must match the reference path exactly. ReferencePerPixel reads samples above max as max, and it stores what the callback returns even when the sample is unchanged. In 12-bit data, a word of 5000 in the first four pixels therefore comes out as 4095 in the reference. The gathering loop clamps with plane.max in the same way, and the result buffer starts as a copy of the clamped line, so the end pixels agree.

The second detail is the fourth byte of 32-bit pixels, which must never be written. The gathered line includes it, because the kernel works on interleaved samples, but the final loop stores only the first plane.filtered samples of each pixel. The choice between the AVX2 and baseline loops is now needed in two functions, so I move it into PickRowKernel, and both call it with the same condition as before.

In the reference path the change stays small. On a line either x or y is always 0, so x + y is the position along it, and positions within four of either end return v at once. Elsewhere 3 * dy + dx runs from −4 to 4 as the two loops advance, and it is 0 exactly where the existing test skips the centre. The flags, the nth_element call and the returned window[4] need no change. The window comment does, because end pixels no longer fill it.

What a caller notices is limited to lines of nine pixels or more. The control's member passes the status of L_DespeckleBitmap on, and the status does not change; only the pixels do. The public comment on that function speaks of a 3 × 3 neighbourhood, so it probably deserves a sentence about lines later. I should also check that no existing test expects a long single-row image with a speckle to stay unchanged.

Tests should pin the example above as a row and as a column, expecting 11 in place of 200. A ramp of 0, 10, up to 80 must come back unchanged, including both ends, and so must a line of eight pixels with a spike. Two adjacent samples of 200 tie with each other and must stay. Finally, the fast and reference results should be compared on random lines in 8-bit, 12-bit with words above 4095, 24-bit and 32-bit, with the fourth byte checked as well.

@@ -1,9 +1,11 @@
 /*
  * Replaces each sample strictly above or strictly below all eight of its 3×3 neighbours with the
- * median of the nine, and keeps every other sample; edges are mirrored. OutlierMedian gets the
- * pixels and a typed plane, then runs one of two paths. The fast path has FilterRows feed three
- * rows to a loop built for AVX2 or baseline, picked once per plane. The reference path works per
- * pixel with nth_element.
+ * median of the nine, and keeps every other sample; edges are mirrored. An image one pixel wide or
+ * high would only mirror onto itself, so from nine pixels on its samples are compared with the four
+ * before and the four after them along the line instead. OutlierMedian gets the pixels and a typed
+ * plane, then runs one of two paths. The fast path feeds three rows, from FilterRows or out of a
+ * copy of the line, to a loop built for AVX2 or baseline, picked once per plane. The reference path
+ * works per pixel with nth_element.
  */
 #include <algorithm>
 #include <cstddef>
@@ -16,6 +18,19 @@
 
 using engine::filters::Plane;
 using engine::filters::SourceRows;
+
+// In an image one pixel wide or high, a sample is compared with this many pixels before it and as
+// many after it, which again makes eight neighbours and a median of nine.
+constexpr int kLineReach = 4;
+
+// The number of pixels along an image one pixel wide or high that is long enough for a whole
+// window; 0 for every other image, which is filtered by its 3×3 neighbourhoods.
+template <class T>
+int LinePixels(const Plane<T>& plane) {
+    if (plane.width != 1 && plane.height != 1) return 0;
+    const int pixels = std::max(plane.width, plane.height);
+    return pixels > 2 * kLineReach ? pixels : 0;
+}
 
 // The smaller value is saved before high is overwritten; writing low first would make the max see
 // the new low and leave high unchanged.
@@ -40,7 +55,8 @@
 }
 
 // Reads `step` samples before index 0 and after the last index, so each of the three rows must be
-// readable that far on both sides.
+// readable that far on both sides. The three rows are only read, so they may overlap one another,
+// but none of them may overlap out.
 template <class T>
 [[gnu::always_inline]] inline void OutlierRow(const T* __restrict above, const T* __restrict row,
                                               const T* __restrict below, T* __restrict out,
@@ -79,9 +95,40 @@
 }
 
 template <class T>
+auto PickRowKernel() {
+    return engine::filters::CpuHasAvx2() ? &OutlierRowAvx2<T> : &OutlierRowBaseline<T>;
+}
+
+// Filters an image one pixel wide or high, `pixels` long as LinePixels gives it.
+template <class T>
+void FastOutlierLine(const Plane<T>& plane, int pixels) {
+    const std::ptrdiff_t channels = plane.channels;
+    const std::ptrdiff_t advance = plane.height == 1 ? channels : plane.stride;
+    // A contiguous, unfiltered copy, so that rows and columns look the same to the kernel; samples
+    // above max read as max.
+    std::vector<T> line(static_cast<std::size_t>(pixels * channels));
+    for (std::ptrdiff_t p = 0; p < pixels; ++p) {
+        const T* in = plane.data + p * advance;
+        for (std::ptrdiff_t c = 0; c < channels; ++c) {
+            line[p * channels + c] = static_cast<T>(std::min<unsigned>(in[c], plane.max));
+        }
+    }
+    // The first and last kLineReach pixels have no whole window and keep the values copied here.
+    std::vector<T> result = line;
+    const T* centre = line.data() + kLineReach * channels;
+    // Rows three pixels apart make the kernel's nine reads the offsets −4 … 4 along the line.
+    PickRowKernel<T>()(centre - 3 * channels, centre, centre + 3 * channels,
+                       result.data() + kLineReach * channels,
+                       (pixels - 2 * kLineReach) * channels, channels);
+    for (std::ptrdiff_t p = 0; p < pixels; ++p) {
+        T* out = plane.data + p * advance;
+        for (int c = 0; c < plane.filtered; ++c) out[c] = result[p * channels + c];
+    }
+}
+
+template <class T>
 void FastOutlierMedian(const Plane<T>& plane) {
-    const auto rowKernel =
-        engine::filters::CpuHasAvx2() ? &OutlierRowAvx2<T> : &OutlierRowBaseline<T>;
+    const auto rowKernel = PickRowKernel<T>();
     engine::filters::FilterRows(
         plane, 1,
         [&](const SourceRows<T>& source, int y, T* out) {
@@ -95,18 +142,27 @@
 
 template <class T>
 void PlainOutlierMedian(const Plane<T>& plane) {
-    // Reused across pixels; it is cleared per pixel and always refilled with all nine samples,
-    // centre included.
+    // Reused across pixels; for each pixel with a whole window it is cleared and refilled with all
+    // nine samples, centre included.
     std::vector<unsigned> window;
+    const int pixels = LinePixels(plane);
+    const bool vertical = plane.width == 1;
     engine::filters::ReferencePerPixel(
         plane,
-        [&](const auto& at, int, int) {
+        [&](const auto& at, int x, int y) {
+            const unsigned v = at(0, 0);
+            // One of x and y is always 0 on a line, so their sum is the position along it.
+            const int position = x + y;
+            if (pixels > 0 && (position < kLineReach || position >= pixels - kLineReach)) return v;
             window.clear();
             bool aboveAll = true, belowAll = true;
-            const unsigned v = at(0, 0);
             for (int dy = -1; dy <= 1; ++dy) {
                 for (int dx = -1; dx <= 1; ++dx) {
-                    const unsigned n = at(dx, dy);
+                    // On a line the nine steps of the two loops are the offsets −4 … 4 along it.
+                    const int along = 3 * dy + dx;
+                    const unsigned n = pixels == 0 ? at(dx, dy)
+                                       : vertical  ? at(0, along)
+                                                   : at(along, 0);
                     window.push_back(n);
                     if (dx == 0 && dy == 0) continue;
                     aboveAll = aboveAll && v > n;
@@ -128,6 +184,8 @@
     return engine::filters::WithSamplePlane(bitmap, view, [&](const auto& plane) {
         if (reference) {
             PlainOutlierMedian(plane);
+        } else if (const int pixels = LinePixels(plane); pixels > 0) {
+            FastOutlierLine(plane, pixels);
         } else {
             FastOutlierMedian(plane);
         }
